The benchmark's opening comment calls the ratio against zlib the figure to watch, but somebody has to read it. The program returns 0 after a run however low the ratio is, so a script cannot notice that the package checksum became slow.

I want to state a minimum on the command line, as `--min_ratio=crc:1.5` or `--min_ratio=crc-table:0.5`, one for each method if needed. The exit status should be 1, with the reason on stderr, when a ratio is lower or was not measured. A malformed value should be refused before anything is measured. Runs without the option must behave as today.

The opening comment says what this program is for: the ratio line is the figure to watch, because the package checksum is the hottest loop of an update. `Finalize` computes that figure as `reference / time`, passes it straight to `std::printf` and keeps nothing. `main` then calls `benchmark::Shutdown()` and returns 0. So the one number that matters reaches a human reader and nobody else, and a build script that runs the benchmark gets success whatever the number is.

Suppose that one pass over 67108864 bytes takes 5000000 ns with the package checksum and 4000000 ns with zlib. The present code prints `ratio=0.80` for `crc` and exits with 0. With times of 4000000 ns and 5000000 ns it prints `ratio=1.25` and also exits with 0. A script could search the text for `ratio=`, but it would depend on the print format and on two rounded decimals. The program already holds the exact value, so the comparison belongs here.

The limit has to be given per method. `crc` and `crc-table` are two ways to compute the same checksum, and the table method is meant for CPUs without a carry-less multiply. Its ratio is probably much lower on a desktop machine, so one shared limit would be either too strict for the table or useless for `crc`. I therefore let the value carry the method name that the ratio line already prints, as in `crc:1.5`, and allow the flag to be repeated. I also prefer this to a constant in the source, because a sensible limit depends on the CPU and on the zlib build.

The pairs of printed name and benchmark function are at present written inside the loop of `Finalize`. The option needs the same names to reject a misspelt method, and a second list could drift away from the first. I move the pairs into a small `kMethods` array that both places use. The order stays `crc`, then `crc-table`, so the ratio lines come out as they do today.

Parsing should be strict, since a limit that is silently misread is worse than none. `ParseMinRatio` needs a colon, a known method, and a number that uses up the rest of the text. For `crc:1,5`, `strtod` stops at the comma, so the value is refused instead of being taken as 1. `crc:nan` would never compare as lower than anything, and an infinite limit could never be met, so both are refused through `std::isfinite`. Zero and negative limits are refused too, because a ratio of two positive times always passes them.

The position in `main` matters. `benchmark::Initialize` takes the library's own flags out of the arguments, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 if anything else is left. Today `--min_ratio=crc:1.5` ends there. I take my flags out between those two calls, compacting `argv` in the same manner, so a real typing error in another flag still reaches the library's check. A bad limit returns 1 at that point, before `RunSpecifiedBenchmarks` starts any measurement.

The comparison itself goes into the reporter, because that is where the ratios are. `Finalize` stores each ratio by method name next to the print, and a new `Meets` goes through the requested limits. I could compare inside `Finalize`, but that override returns nothing, and the reporter would then need both the limits and a result flag. Asking after the run keeps the decision about the exit status in `main`.

A limit without a ratio has to count as a failure. The loop in `Finalize` skips a method when it has no times, or when zlib has none at the same size. A benchmark filter that leaves out the zlib runs leads exactly there, and only listing the benchmarks measures nothing either. If `Meets` treated a missing ratio as met, a slip in the filter would turn the check off for good without a sign. It therefore says that there is no ratio to compare and returns false.

The size needs no option of its own. `mine.rbegin()` selects the largest size that was measured for the method, and the limit applies to that same value. With a filter that keeps only a smaller size, the limit applies to that size, which is also what the ratio line describes. Timing noise is a matter for whoever chooses the limit. Repetitions probably help, as long as the times collected for the reporter are medians in that case, and that is worth checking before a tight limit is used.

The failure message prints the ratio with four decimals, while the ratio line keeps two. With a limit of 1.5 and a ratio of 1.496, the ratio line shows `ratio=1.50`, and a message with the same rounding would claim that 1.50 is below 1.5. The message goes to stderr, so stdout keeps its present content for anyone who reads it by script.

For the first example, `--min_ratio=crc:1` still gives the line with `ratio=0.80`, then reports `crc: ratio 0.8000 is below the minimum 1` and exits with 1. The second example meets the same limit and exits with 0. A ratio equal to the limit passes, since only a lower one fails. Without the flag the map of limits is empty, `Meets` returns true at once, and the exit status is 0 as before.

A test should avoid real speed and use limits that are far from any plausible result. A tiny limit such as `crc:0.000001` should exit with 0, and a huge one such as `crc:1000000` with 1. A filter without the zlib benchmark should exit with 1 when a limit is given and with 0 when none is. The values `crc`, `crc:`, `crc:1,5`, `crc:0` and `zlib:1` should each be refused before the table appears. If the same method is given twice, the last limit counts, which is the usual behaviour for a repeated flag.

@@ -1,13 +1,21 @@
 // Package checksum against zlib's crc32 over the same bytes, in the same run. The ratio
 // line at the end is the figure to watch: the package checksum is the hottest loop of
 // an update (every pass reads the whole payload).
+//
+// --min_ratio=crc:1.5 sets a minimum for the ratio of a method (crc or crc-table; the flag
+// may be repeated): the exit status is 1 when the ratio is lower or was not measured.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/crc.h"
@@ -66,6 +74,55 @@
 BENCHMARK(BM_PackageCrc)->Apply(Sizes);
 BENCHMARK(BM_PackageCrcTable)->Apply(Sizes);
 BENCHMARK(BM_ZlibCrc32)->Apply(Sizes);
+
+// The methods compared with zlib: the name in the ratio line, and the benchmark.
+struct Method {
+    const char* name;
+    const char* function;
+};
+
+constexpr Method kMethods[] = {{"crc", "BM_PackageCrc"}, {"crc-table", "BM_PackageCrcTable"}};
+
+constexpr std::string_view kMinRatioFlag = "--min_ratio=";
+
+// Reads "method:ratio" into `limits`. False when the method is unknown or the ratio is
+// not a positive number.
+bool ParseMinRatio(const std::string& value, std::map<std::string, double>* limits) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string name = value.substr(0, colon);
+    const bool known = std::any_of(std::begin(kMethods), std::end(kMethods),
+                                   [&](const Method& m) { return name == m.name; });
+    const char* text = value.c_str() + colon + 1;
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (!known || end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        return false;
+    }
+    (*limits)[name] = ratio;
+    return true;
+}
+
+// Takes the --min_ratio flags out of the arguments. False, with a message, on a bad one.
+bool TakeMinRatios(int* argc, char** argv, std::map<std::string, double>* limits) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kMinRatioFlag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseMinRatio(arg.substr(kMinRatioFlag.size()), limits)) {
+            std::fprintf(stderr, "%s: expected crc:RATIO or crc-table:RATIO, RATIO above 0\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 // Prints, after the usual table, one line per method at the largest size: its
 // throughput and zlib's (bytes per second), and their ratio.
@@ -89,8 +146,7 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto& zlib = times_["BM_ZlibCrc32"];
-        for (const auto& [name, function] :
-             {std::pair{"crc", "BM_PackageCrc"}, std::pair{"crc-table", "BM_PackageCrcTable"}}) {
+        for (const auto& [name, function] : kMethods) {
             const auto& mine = times_[function];
             if (mine.empty() || zlib.count(mine.rbegin()->first) == 0) {
                 continue;
@@ -99,23 +155,49 @@
             const double reference = zlib.at(size);
             std::printf("%s tool=%.2fGB/s reference=%.2fGB/s ratio=%.2f\n", name, size / time,
                         size / reference, reference / time);
-        }
+            ratios_[name] = reference / time;
+        }
+    }
+
+    // After the run: whether each limit, by method name, was measured and met. Says on
+    // stderr which were not.
+    bool Meets(const std::map<std::string, double>& limits) const {
+        bool met = true;
+        for (const auto& [name, limit] : limits) {
+            const auto it = ratios_.find(name);
+            if (it == ratios_.end()) {
+                std::fprintf(stderr, "%s: no ratio to compare with the minimum %g\n",
+                             name.c_str(), limit);
+                met = false;
+            } else if (it->second < limit) {
+                std::fprintf(stderr, "%s: ratio %.4f is below the minimum %g\n", name.c_str(),
+                             it->second, limit);
+                met = false;
+            }
+        }
+        return met;
     }
 
   private:
     // Time per iteration (ns), by benchmark and size.
     std::map<std::string, std::map<long long, double>> times_;
+    // The printed ratios, by method name.
+    std::map<std::string, double> ratios_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::map<std::string, double> limits;
+    if (!TakeMinRatios(&argc, argv, &limits)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Meets(limits) ? 0 : 1;
+}
